When the seek stress test finds a fault, the failure gives the seed, the place and the time. It does not say which start failed or how to run fewer than all the starts before it. With more than ten faults, the tenth is overwritten.

We want each fault to name its start and the environment values that rerun just the stretch since the last close, using a new variable, VELMORIN_STRESS_FIRST. The same seed must still draw the same starts. Keep ten faults and count the rest. The summary should also count the drawn commands, and a selection with no starts should show as skipped.

The stress loop draws each start and runs it in the same pass. It picks a place and a time, sends the commands, and checks the replies before it draws the next start. A failure message gives the file name, the seed, and the text in `at`, which holds the place and the time. The number of the start, `i`, never reaches the message.

That makes a fault expensive to chase. If start 137 of 200 gives a wrong key frame, the message shows a time, but the same place and time can come up more than once on a short video. The only ways to repeat it are to run the whole sequence again, or to guess a smaller `VELMORIN_STRESS_STARTS`. Even with the right guess, every earlier start still runs.

The fault list also loses information. The `fault` lambda appends while there are fewer than ten entries, and after that it assigns `"... and more"` to `faults.back()`. With twelve faults, the eleventh overwrites the tenth, so the report holds nine real faults and a marker that gives no count. For a seeded test the first faults matter most, so dropping one of them for a marker is the wrong trade.

The useful property here is that the draws never depend on what the session answers. For each start the order is the place, then the time, then `pick(20)` for the interleaved command. No other code in the loop uses the generator. I can therefore draw the whole sequence first and run it afterwards, and a given seed still yields the same places, times and commands as today.

So I turn the drawing half of the loop into `MakePlan`, which returns a vector of `Step`. The generator setup and the switch over `Where` stay as they are. I want the expressions left alone because a reordered draw would silently change what an old seed means. The numbers 0 to 3 from `pick(20)` become `kClose`, `kPrepare`, `kCancel` and `kLease`, and everything from 4 upwards becomes `kPlain`. This keeps the present odds and gives names to the bare numbers in the running half.

With a plan in hand, running part of it is simple. `VELMORIN_STRESS_STARTS` remains the length of the plan, and `VELMORIN_STRESS_FIRST` is the index at which running begins. I considered a separate "only this start" setting, but a single start rarely reproduces a session fault, because the engine keeps state between starts. A window is the natural unit, and the two variables describe it without changing what the existing one means by default.

The window should begin where the session was last cold. The existing comment says that a close makes the next start cold, so I keep `cold`, the index of the last step that closed the session, or `first` when no close has run yet. I move `cold` only after the close reply has been checked. If the close itself answers wrongly, the cause lies in the session before it, and a window that began at that close would leave out the relevant starts.

Take a plan of 200 starts with a close at 130 and a wrong stamp at 137, with plain starts between them. Today the message has the seed, the place and the time, and repeating it means running at least 138 starts. With the new lines the message gives, after the file name, the seed, `VELMORIN_STRESS_FIRST=130` and `VELMORIN_STRESS_STARTS=138`, then names start 137. Those values draw 138 steps and run the last eight, beginning with the close. If the fault shows again there, it prints the same window, because `cold` is 130 once more.

The repeat is not a guarantee. A timing fault may need several runs, and state that outlives a close would fall outside the window. The close may also find nothing to close in a fresh process, but the check already accepts `missing\n` as well as `closing\n`, so a window that begins with a close is fine. When a short window does not reproduce a fault, the seed with a lower first index is still available.

For the list, I count every fault and store only the first ten. Twelve faults then give ten full messages and a final one that says two more occurred. A run with exactly ten gives ten messages and no extra line, as it does now. The test still fails whenever at least one fault is found, since the stored entries are still reported through `ADD_FAILURE`.

A window can also be empty, for example when the first index is 200 and the plan has 200 steps. Without a guard, the loop would run nothing and the test would pass, which is misleading when someone is trying to confirm a fix. I use `GTEST_SKIP` with both numbers in the text. This also means that a start count of zero now shows as skipped instead of passed. A negative first index is treated as 0.

The summary line needs to follow. It prints the number of starts actually run and the index of the first one, and it keeps the five place counts. I also add the counts of the drawn close, prepare, cancel and lease steps, because a short window may hold none of them and the reader should know that. I word these as drawn, since a lease is sent only when the start gave a preview.

The replay rests on one assumption that deserves its own check: a plan of 50 steps must equal the first 50 steps of a plan of 200. If someone later draws something once per plan from its length, or shuffles the result, the printed values would quietly point at different starts. A small test compares the two plans for each showable file, using a defaulted equality on `Step`. It needs no host and no server, so it costs almost nothing.

The checks on the session stay as they are: the accepted replies, the stamp against the requested time, the expected key frame and its segment, the lease and the release. The loop binds `where`, `t` and `action` from the step under the names the body already uses, so those conditions read the same values as before. With neither the start count nor the first index set, the test still runs 200 starts per video.

@@ -7,7 +7,11 @@
 // the key frame at or before it (its stamp and its picture), never a failure.
 //
 // Environment: VELMORIN_STRESS_SEED (default: from the clock; printed),
-// VELMORIN_STRESS_STARTS (starts per video, default 200).
+// VELMORIN_STRESS_STARTS (starts drawn per video, default 200),
+// VELMORIN_STRESS_FIRST (index of the first start to run, default 0; the starts
+// before it are drawn but not run). A fault names the values that run the starts
+// from the last close up to it again.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -57,27 +61,27 @@
 const char* const kWhereNames[] = {"near start", "between key frames", "on a key frame",
                                    "in the last GOP", "past the end"};
 
-class SeekStress : public SessionTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(SeekStress, PreviewsNeverAfterTheRequestedTime) {
-  const MediaFile& f = *testmedia::FindMediaFile(GetParam());
-  const int starts = static_cast<int>(EnvNumber("VELMORIN_STRESS_STARTS", 200));
+// What goes with a start: a close or a prepare before it, a cancel or a lease after it.
+enum Action { kClose, kPrepare, kCancel, kLease, kPlain };
+
+// One drawn start: its time and what goes with it.
+struct Step {
+  Where where;
+  int64_t time_ms;
+  Action action;
+  bool operator==(const Step&) const = default;
+};
+
+// The first `starts` steps that the seed gives for `f`. No answer of the session enters
+// the draw, and a shorter plan is the beginning of a longer one: that is what lets a
+// part of a run be repeated.
+std::vector<Step> MakePlan(const MediaFile& f, int starts) {
   std::mt19937_64 rng(Seed() ^ std::hash<std::string>()(f.name));
   auto pick = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   const int64_t interval = f.keyframe_interval_ms;
   const int64_t keys = (f.duration_ms - 1) / interval + 1;
   const int64_t last_key = (keys - 1) * interval;
-  ServeMedia(f.name);
-
-  std::vector<std::string> faults;
-  auto fault = [&](const std::string& text) {
-    if (faults.size() < 10)
-      faults.push_back(text);
-    else
-      faults.back() = "... and more";
-  };
-  int counts[5] = {};
-  int token = 0;
+  std::vector<Step> plan;
   for (int i = 0; i < starts; ++i) {
     const Where where = static_cast<Where>(pick(5));
     int64_t t = 0;
@@ -98,16 +102,64 @@
         t = pick(4) == 0 ? 604800000 : f.duration_ms + pick(100000);
         break;
     }
+    const int64_t action = pick(20);
+    plan.push_back({where, t, action < kPlain ? static_cast<Action>(action) : kPlain});
+  }
+  return plan;
+}
+
+TEST(SeekStressPlan, AShorterPlanBeginsALongerOne) {
+  for (const std::string& name : ShowableFiles()) {
+    const MediaFile& f = *testmedia::FindMediaFile(name);
+    const std::vector<Step> shorter = MakePlan(f, 50);
+    const std::vector<Step> longer = MakePlan(f, 200);
+    ASSERT_EQ(shorter.size(), 50u) << name;
+    ASSERT_EQ(longer.size(), 200u) << name;
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()))
+        << name << " seed " << Seed();
+  }
+}
+
+class SeekStress : public SessionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeekStress, PreviewsNeverAfterTheRequestedTime) {
+  const MediaFile& f = *testmedia::FindMediaFile(GetParam());
+  const std::vector<Step> plan =
+      MakePlan(f, static_cast<int>(EnvNumber("VELMORIN_STRESS_STARTS", 200)));
+  const size_t first =
+      static_cast<size_t>(std::max<int64_t>(0, EnvNumber("VELMORIN_STRESS_FIRST", 0)));
+  if (first >= plan.size()) {
+    GTEST_SKIP() << "no start to run: the first is " << first << ", drawn are " << plan.size();
+  }
+  ServeMedia(f.name);
+
+  size_t i = first;
+  size_t cold = first;  // the last step that closed the session, or the first one run
+  std::vector<std::string> faults;  // the first ten
+  size_t fault_count = 0;
+  auto fault = [&](const std::string& text) {
+    if (++fault_count > 10) return;
+    faults.push_back("VELMORIN_STRESS_SEED=" + std::to_string(Seed()) +
+                     " VELMORIN_STRESS_FIRST=" + std::to_string(cold) +
+                     " VELMORIN_STRESS_STARTS=" + std::to_string(i + 1) +
+                     " to repeat: start " + std::to_string(i) + " " + text);
+  };
+  int counts[5] = {};
+  int actions[kPlain + 1] = {};
+  int token = 0;
+  for (; i < plan.size(); ++i) {
+    const auto& [where, t, action] = plan[i];
+    ++actions[action];
     const bool inside = t < f.duration_ms;
     ++counts[where];
     const std::string at = std::string(kWhereNames[where]) + " t=" + std::to_string(t) + ": ";
 
     // Interleaved commands: a close (the next start is cold), a prepare, a cancel.
-    const int64_t action = pick(20);
-    if (action == 0) {
+    if (action == kClose) {
       const std::string reply = Session("close/" + ResourceId(f.name));
       if (reply != "closing\n" && reply != "missing\n") fault(at + "close answered " + reply);
-    } else if (action == 1) {
+      cold = i;  // only now: a fault of the close itself belongs to the session before it
+    } else if (action == kPrepare) {
       const std::string prep = Token(++token);
       const std::string accepted = Start(prep, f.name, 0, "", -1, "prepare");
       const std::string prepared = WaitResult(prep);
@@ -122,7 +174,7 @@
       fault(at + "start answered " + accepted);
       continue;
     }
-    if (action == 2) {
+    if (action == kCancel) {
       const std::string cancel = Session("cancel/" + tok);
       const std::string result = WaitResult(tok);
       if (cancel != "cancelled\n" || result != "cancelled\n") {
@@ -145,7 +197,7 @@
               std::to_string(p.ms) + " showing segment " + std::to_string(segment));
       }
     }
-    if (p.ok && action == 3) {
+    if (p.ok && action == kLease) {
       const nlohmann::json s = Stats(tok);
       const std::string lease =
           Session("lease/" + ResourceId(f.name) + "/" + std::to_string(s.value("generation", 0)));
@@ -155,11 +207,14 @@
     if (released != "released\n") fault(at + "release answered " + released);
   }
   std::printf(
-      "seek stress %s: %d starts (near start %d, between %d, on key %d, last GOP %d, "
-      "past end %d)\n",
-      f.name, starts, counts[0], counts[1], counts[2], counts[3], counts[4]);
+      "seek stress %s: %zu starts from number %zu (near start %d, between %d, on key %d, "
+      "last GOP %d, past end %d; drawn with them: close %d, prepare %d, cancel %d, lease %d)\n",
+      f.name, plan.size() - first, first, counts[0], counts[1], counts[2], counts[3], counts[4],
+      actions[kClose], actions[kPrepare], actions[kCancel], actions[kLease]);
   for (const std::string& text : faults)
-    ADD_FAILURE() << f.name << " seed " << Seed() << ": " << text;
+    ADD_FAILURE() << f.name << ": " << text;
+  if (fault_count > faults.size())
+    ADD_FAILURE() << f.name << ": " << (fault_count - faults.size()) << " more faults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SeekStress, ::testing::ValuesIn(ShowableFiles()),
